When an error message box is open, timers and other events keep running. Each further exception that reaches `ShowException` opens another modal box on top of the last. A handler that fails on every tick buries the window under identical boxes, and the user meets the newest error first.

Show one box at a time and let later messages wait their turn, oldest first. A message that is already shown or waiting should be counted, not queued again. The open box should say how often its message was raised and how many others wait. Once the application is told to terminate, waiting messages are dropped.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs an event loop of its own until the user presses OK. The box blocks input to the other windows, but it does not stop timers, posted events or anything else the loop delivers. A handler can therefore fail while the box is open.

The only check before the box is built is `FTerminated`. Nothing records that a box is already open, so a second call made from inside the first `box.exec()` goes the same way and runs a second loop within the first. A third call nests inside the second. Event handlers get here through `HandleException`, which the event dispatch code calls with the sender, so a failing timer handler is enough to cause this.

Take a handler that raises "Disk full" while a box with that same message is open, raises it once more, and then another handler raises "No sound". Under the present lines this gives four boxes, each running inside the `exec()` of the one before. The user sees "No sound." first and has to dismiss three identical "Disk full." boxes below it. If the handler runs on a timer, the pile grows for as long as nobody is at the screen, and so does the call stack.

What I want is a queue that outlives a single call. The first message in it is the one in the open box, and the others wait behind it. A call that finds a box open only adds its message and returns. The outermost call keeps showing boxes until the queue is empty, which makes the order oldest first and keeps a single message loop on the stack.

The simplest alternative is a flag that ignores any exception raised while a box is open. That stops the pile, but it also silently loses "No sound", which may be the error that matters. Appending later messages to the text of the open box would keep them, but the box would grow without limit and stop being the plain message that callers expect. A queue keeps one message per box.

A queue alone does not help with the failing timer, because the user would then dismiss the same text once for every tick. So a message whose text is already shown or waiting raises a count instead of taking another place. I compare the text after `MessageText` has been applied, because that is what the user reads. "Disk full" and "Disk full." are therefore the same message.

The count and the number of waiting messages go into the box's informative text, so the main text stays exactly the message. In the example, the one box shows "Disk full." with the note "Raised 3 times. 1 more message is waiting." After OK, a second box shows "No sound." with no note. The note has to be refreshed on the open box whenever a call adds something, so a pointer to that box is needed as well as the queue.

For a lone exception the note is empty. The title, the text, the critical icon, the plain text format and the single OK button are the same as now. The call still returns only after the box is closed, which is what `main` relies on when it shows a failure.

One difference is visible to callers: a call made while a box is open now returns at once, before the user has read its message. I think that is right for event handlers, since blocking them inside another box's loop is the very problem. The message text is copied into the queue, so the exception object can go out of scope as soon as the call returns.

Termination needs care. `Terminate` sets `FTerminated` and calls `QCoreApplication::exit(0)`, which also ends the loop of the open box. Without further handling, the outermost call would then go on to show the next waiting message while the application is trying to end. So `Terminate` drops everything behind the first entry. That entry must stay, because the outermost call removes it itself when `exec()` returns. Later calls are already stopped by the `FTerminated` check.

An exception could also leave `box.exec()` itself, if some handler lets one escape through the event loop. The queue and the box pointer would then keep stale values, and the next call, possibly the one in `main`, would write to a destroyed box and never show its own message. A scope guard around the loop resets both however the function is left. In that case the messages still waiting are lost, which I accept because the escaping exception is the failure to report.

The state belongs in the anonymous namespace. There is one application object for the whole program, and nothing outside needs to know about the queue, so the class declaration can stay as it is. The queue is a static object constructed before `main`, while `std::atexit(Finalize)` is called later, so `Finalize` runs before the queue is destroyed. A form that raises an error while it is being destroyed there still finds a usable queue.

`RegisterExitProcessing` still has to come after the last box, and it does. The early return for an open box skips it, but the outermost call reaches it once the queue is empty. Under the present lines every nested call registers the exit processing again, so this also means fewer registrations.

A test can raise errors from a timer while the first box is open and then check that only one `QMessageBox` is visible. It should pin the text and informative text of that box, the order in which later messages appear after OK, and that a repeated message gets no box of its own. A second case should call `Terminate` with messages waiting and check that `ShowException` returns without another box. A third should check that a single exception leaves the informative text empty.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <link.h>
@@ -13,6 +16,22 @@
 
 namespace {
 
+// What a message box shows, and how many times it has been raised.
+struct TRaisedMessage
+{
+    QString Text;
+    int Count;
+};
+
+// The messages ShowException has taken and the user has not yet dismissed,
+// oldest first. An open box runs an event loop of its own, so timers and other
+// events go on and can raise more: the first message is the one in the open
+// box, the others wait for it to close.
+QList<TRaisedMessage> Messages;
+
+// The box showing the first of Messages; nullptr while there is none.
+QMessageBox *OpenBox = nullptr;
+
 // argv[0] as the program was started: glibc keeps it for us, and main takes no arguments.
 QString CommandName()
 {
@@ -25,6 +44,23 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The note below the first message: how often it was raised and how many
+// others wait behind it. Empty for a message raised once with none waiting.
+// REQUIRES: Messages is not empty.
+QString RaisedNote()
+{
+    QStringList sentences;
+    const int count = Messages.constFirst().Count;
+    if (count > 1)
+        sentences += QStringLiteral("Raised %1 times.").arg(count);
+    const qsizetype waiting = Messages.size() - 1;
+    if (waiting == 1)
+        sentences += QStringLiteral("1 more message is waiting.");
+    else if (waiting > 1)
+        sentences += QStringLiteral("%1 more messages are waiting.").arg(waiting);
+    return sentences.join(QLatin1Char(' '));
 }
 
 int FirstObjectName(struct dl_phdr_info *Info, size_t, void *Data)
@@ -50,6 +86,49 @@
 void RegisterExitProcessing()
 {
     std::atexit(Finalize);
+}
+
+// Counts Text once more when it is shown or waiting already; otherwise puts it
+// last in the queue.
+void AddMessage(const QString &Text)
+{
+    for (TRaisedMessage &message : Messages) {
+        if (message.Text == Text) {
+            ++message.Count;
+            return;
+        }
+    }
+    Messages.append(TRaisedMessage{Text, 1});
+}
+
+// Forgets the messages behind the first. The first stays: ShowMessages, which
+// has it in the open box, removes it when the box closes.
+void DropWaitingMessages()
+{
+    while (Messages.size() > 1)
+        Messages.removeLast();
+}
+
+// Shows one box after the other until no message is left, those raised
+// meanwhile included.
+void ShowMessages(const QString &Title)
+{
+    // Also when an exception leaves the box's event loop: the next call must
+    // not take a destroyed box for an open one.
+    const auto reset = qScopeGuard([] {
+        OpenBox = nullptr;
+        Messages.clear();
+    });
+    while (!Messages.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, Title, Messages.constFirst().Text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(RaisedNote());
+        box.setDefaultButton(QMessageBox::Ok);
+        OpenBox = &box;
+        box.exec();
+        OpenBox = nullptr;
+        Messages.removeFirst();
+    }
 }
 
 } // namespace
@@ -107,6 +186,8 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // The exit below closes an open message box; no other may follow it.
+    DropWaitingMessages();
     QCoreApplication::exit(0);
 }
 
@@ -140,10 +221,14 @@
     if (FTerminated)
         return;
     StartToolkit();
-    QMessageBox box(QMessageBox::Critical, FTitle, MessageText(E.Message), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    AddMessage(MessageText(E.Message));
+    if (OpenBox) {
+        // Called from within the open box's event loop: the call that opened
+        // the box shows this message in its turn.
+        OpenBox->setInformativeText(RaisedNote());
+        return;
+    }
+    ShowMessages(FTitle);
     if (FToolkit)
         RegisterExitProcessing();
 }
